The compressor's file adapter does not always report what happened to the file. Seek answers 0 even when the move fails, so the compressor can go on to write or cut at the old position. A failed Write always reports zero bytes, even when part of the block reached the disk. A Read of more than 2147483647 bytes cannot report its count correctly, because the count passes through a signed 32-bit value. Seek should answer -1 on failure, a failed Write should report the bytes known to be written, and very large reads should work. Ordinary transfers must behave as they do today.

This adapter exists to turn the results of XFile into the compressor's codes, so its main duty is to pass on what really happened. Three of its calls fall short of that. Seek throws a result away, Write replaces a count with zero, and Read forces a count through a type that is too small for it. All three lose information between XFile and the compressor, so I treat them as one job.

Seek is the most dangerous and the simplest. It calls File.Seek with SeekPosition and the translated origin, ignores the bool that comes back, and returns 0. If the compressor asks for position -10 from the beginning, XFile very probably refuses, yet the adapter answers 0. The position is then presumably still the old one, and the next write goes there. A following SetEOF cuts there too, since it takes its length from the current position. With the change, the same request answers -1. I choose -1 rather than a read or write code because a seek is neither, and SetEOF and the other calls that can report a failure without moving data already use -1.

Write has the opposite problem: it reports the failure but loses the amount. It sets *bytesWritten to count on success and to 0 on failure. Suppose a block of 65536 bytes is written and the volume fills up after 20480 of them. Today the caller gets kErrorIOWrite, which is 1001, and a count of 0, although 20480 bytes are in the file and the position has probably moved past them. XFile::Write takes an optional int32_t pointer for the bytes written, and this adapter never passes it. Once it does, the same failure gives 1001 with 20480, provided XFile fills that value in when it fails.

I do not want to depend on that proviso for correctness. The local that receives the count starts at 0 and a negative value is clamped to 0, so the worst case is the count reported today. The error code never depends on the count either. A separate flag carries the failure, because a failing call could in principle report every byte as written, and comparing the total with count would then turn an error into success.

Read suffers from the width of its result. The interface takes a uint32_t count, but XFile::Read returns an int32_t. Take a read of 3221225472 bytes from a file that holds them all. The total does not fit, and narrowed to 32 bits it becomes -1073741824. The present code sees got below zero, sets *bytesRead to 0 and returns kErrorIORead, which is 1000, although the data may have arrived intact.

Casting the negative value back to unsigned would be shorter, but it would make a genuine negative error result look like a huge success. Refusing large counts would be honest but would leave a valid request unserved. Splitting the request avoids both: no single call to XFile asks for more than 1073741824 bytes, so every count it returns fits its type. The 3221225472-byte read becomes three such calls, whose counts add up to the full total in a uint32_t, and the result is 0.

I pick 1 GiB rather than the largest int32_t value because Linux limits a single read or write to slightly less than 2 GiB. If XFile passes its count straight to the system, a piece of 2147483647 bytes would come back short and look like the end of the file. A round power of two stays well clear of that limit and keeps the offsets of the pieces aligned relative to the start of the buffer.

Ordinary requests must not change. A count up to 1 GiB is still a single XFile call from the current position with the same count. The read loop stops at the first piece that comes back short, so a short read near the end of the file still returns 0 with the smaller number in *bytesRead, as the existing comment warns callers. I deliberately do not retry after a short read, because that would change when the adapter touches the file. Bytes that arrive together with a read failure are still reported beside the error, as they are now.

A zero count needs no branch of its own any more. Neither loop runs, the file is not touched, the byte count is 0 and the result is 0, which matches both present paths. Writes go through the same splitting even though XFile::Write answers with a bool, because the count it gives back after a failure is also an int32_t. If a later piece fails, the earlier pieces are added to whatever the failing one managed.

The two loops fit as file-local functions that take the XFile by reference, so the class declaration stays as it is. The opening comment should state the new promise about failed transfers and failed seeks, since a caller has to know that a nonzero result from Write can come with a nonzero count.

Tests should pin down that a seek to a negative position from the beginning returns -1 while a valid one returns 0, that a zero-byte read and write return 0 with a count of 0, and that a read across the end of a small file returns 0 with only the bytes present. A write to /dev/full should give kErrorIOWrite with a count of 0, if XFile opens that device. The case above 2 GiB can use a sparse file, but it needs a buffer of the same size, so it probably belongs among the tests that run on request.

@@ -2,7 +2,8 @@
  * Adapts XFile to the file interface the compressor calls, turning its results into the
  * interface's codes, with 0 for success. Open and Create drop a file already held and remember the
  * name, which Delete and GetName use later. Reads and writes go on from the current position,
- * which Seek moves and SetEOF cuts at.
+ * which Seek moves and SetEOF cuts at. A transfer that fails still reports the bytes known to have
+ * been moved before the failure, and a Seek that fails answers -1.
  */
 #include "encoders/MonkeyFileIO_Encoder.h"
 
@@ -10,6 +11,48 @@
 #include <cstring>
 
 #include "foundation/files/XPath.h"
+
+namespace {
+
+// The most bytes asked of XFile in one call. XFile counts the bytes it moved in an int32_t, which
+// cannot hold every uint32_t count, so larger requests are split.
+constexpr uint32_t kMaxPieceBytes = 1u << 30;
+
+// Reads up to count bytes and returns how many arrived, also when failed gets set. The first
+// short piece ends the read.
+uint32_t ReadInPieces(XFile& file, void* buffer, uint32_t count, bool& failed) {
+  unsigned char* const bytes = static_cast<unsigned char*>(buffer);
+  uint32_t done = 0;
+  while (done < count && !failed) {
+    const uint32_t piece = std::min(count - done, kMaxPieceBytes);
+    const int32_t got = file.Read(bytes + done, piece, XFile::kFromCurrent, &failed);
+    if (got < 0)
+      failed = true;
+    else
+      done += static_cast<uint32_t>(got);
+    if (got < static_cast<int64_t>(piece))
+      break;
+  }
+  return done;
+}
+
+// Writes count bytes and returns how many are known to be written, also when failed gets set.
+uint32_t WriteInPieces(XFile& file, const void* buffer, uint32_t count, bool& failed) {
+  const unsigned char* const bytes = static_cast<const unsigned char*>(buffer);
+  uint32_t done = 0;
+  while (done < count) {
+    const uint32_t piece = std::min(count - done, kMaxPieceBytes);
+    int32_t written = 0;
+    if (!file.Write(bytes + done, piece, XFile::kFromCurrent, &written)) {
+      failed = true;
+      return done + static_cast<uint32_t>(std::max<int32_t>(0, written));
+    }
+    done += piece;
+  }
+  return done;
+}
+
+}  // namespace
 
 MonkeyFileIO_Encoder::~MonkeyFileIO_Encoder() {
   File.Close();
@@ -32,30 +75,27 @@
   bool failed = false;
   // A zero count never touches the file. A short read without failure also returns 0, so callers
   // must look at *bytesRead.
-  const int32_t got = count > 0 ? File.Read(buffer, count, XFile::kFromCurrent, &failed) : 0;
+  const uint32_t got = ReadInPieces(File, buffer, count, failed);
   if (bytesRead != nullptr)
-    *bytesRead = got > 0 ? static_cast<uint32_t>(got) : 0;
-  return failed || got < 0 ? APE::kErrorIORead : 0;
+    *bytesRead = got;
+  return failed ? APE::kErrorIORead : 0;
 }
 
 int MonkeyFileIO_Encoder::Write(const void* buffer, uint32_t count, uint32_t* bytesWritten) {
-  if (count == 0) {
-    if (bytesWritten != nullptr)
-      *bytesWritten = 0;
-    return 0;
-  }
-  const bool written = File.Write(buffer, count);
+  bool failed = false;
+  // A zero count never touches the file. After a failure *bytesWritten can still be above 0.
+  const uint32_t written = WriteInPieces(File, buffer, count, failed);
   if (bytesWritten != nullptr)
-    *bytesWritten = written ? count : 0;
-  return written ? 0 : APE::kErrorIOWrite;
+    *bytesWritten = written;
+  return failed ? APE::kErrorIOWrite : 0;
 }
 
 // Method and SeekPosition come from the base class and must be set before this call.
 int MonkeyFileIO_Encoder::Seek() {
   // XFile's origins: 0 start, 1 end, 2 current position.
   const int origin = Method == APE::SeekMethod::Begin ? 0 : Method == APE::SeekMethod::End ? 1 : 2;
-  File.Seek(SeekPosition, origin);
-  return 0;
+  // A failed move must be told: the next write or SetEOF would act on the wrong position.
+  return File.Seek(SeekPosition, origin) ? 0 : -1;
 }
 
 int MonkeyFileIO_Encoder::Create(const wchar_t* name) {
